The advert service tests cover how adverts close and when the banner is available, but not the service's configuration. A fake that called back before its configuration was there, lost a waiting caller or called one twice would go unnoticed. We want tests that callers wait for the configuration, that each is called once when it arrives, and that a caller asking afterwards is still served.

The comment at the top of the file names two subjects: services are absent until installed, and the fake closes its adverts on the right clock. The configuration is a third part of the service's contract. `when_configured` takes a callback that runs once the configuration is there, or at once when it already is, and the fake leaves that moment to the test through `finish_configuration`. These tests never call either function, so a mistake in that part of the fake would only appear indirectly, in some test of game code that waits for the configuration.

I cover the two orders in which a caller and the configuration can meet. In the first case two callbacks ask early, and one second of engine time passes before the test finishes the configuration. Two callbacks matter because a fake that kept just the latest one would satisfy a test with a single caller. In the second case one callback asks before `finish_configuration` and another asks after it, which also shows whether serving the late caller runs the early one again.

I use integer counters instead of the `bool` or `std::optional<bool>` that suffices for an advert's close, because a flag set twice looks the same as a flag set once. In the first case `first` and `second` are both 0 after `run_for(1.0)` and both 1 after the configuration is finished. If the fake called back immediately, the first pair of checks would read 1 instead of 0. If it ran a waiting callback twice, the second pair would read 2 instead of 1. Today both mistakes pass, since no check looks at them. In the second case `early` and `late` must both end at 1.

The callbacks go through `engine.adverts()`, as game code would ask, while `finish_configuration` goes through `fake()` because the service interface does not have it. After finishing, I run two frames before reading the counters. The interface says that callbacks arrive on the engine's main loop, so the tests should not depend on the call happening inside `finish_configuration` itself. The frames also give a wrongly repeated callback time to show up. The cost is that the tests do not pin down that a late caller is served before `when_configured` returns. I also leave the order of the two early callbacks unchecked, because the interface promises none.

The counters are locals captured by reference, which is safe here because each test runs its last frame while they are still in scope. The fixture needs no new member, since no other test would use these counters. The opening comment does have to change, because its summary of what the file tests would otherwise leave out the configuration. The fake itself probably needs no change: its header already describes running both what waits for the configuration and what asks for it later.

@@ -1,8 +1,9 @@
 /*
- * Tests that platform services are absent until installed and that a fake advert service closes
- * its adverts on the right clock. The fixture hands the fake to the engine and keeps a plain
- * pointer to it, so tests can set its behaviour directly and also ask through engine.adverts();
- * results come back through callbacks while the engine runs frames.
+ * Tests that platform services are absent until installed, that a fake advert service closes its
+ * adverts on the right clock, and that it holds back those who wait for its configuration until
+ * that is there. The fixture hands the fake to the engine and keeps a plain pointer to it, so
+ * tests can set its behaviour directly and also ask through engine.adverts(); results come back
+ * through callbacks while the engine runs frames.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,33 @@
     EXPECT_FALSE(*completed);
 }
 
+TEST_F(AdvertServiceTest, ThoseWhoWaitForTheConfigurationAreCalledOnceWhenItArrives) {
+    int first = 0;
+    int second = 0;
+    engine.adverts()->when_configured([&first] { ++first; });
+    engine.adverts()->when_configured([&second] { ++second; });
+    // Time alone brings no configuration; only the test does.
+    engine.run_for(1.0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    fake().finish_configuration();
+    // The frames leave room for a call made from the main loop, and for a wrong second one.
+    engine.run_frames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdvertServiceTest, AskingAfterTheConfigurationArrivedCallsOnlyTheNewcomer) {
+    int early = 0;
+    int late = 0;
+    engine.adverts()->when_configured([&early] { ++early; });
+    fake().finish_configuration();
+    engine.adverts()->when_configured([&late] { ++late; });
+    engine.run_frames(2);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(AdvertServiceTest, TheBannerIsAvailableOnlyWhileShown) {
     EXPECT_FALSE(engine.adverts()->banner_available());
     engine.adverts()->show_banner();
